The RandAreaI test says that over the full int range the float reaches 2^31 and must clamp rather than overflow. However, it only takes 2000 ordinary draws, which practically never include one large enough to get there, so a lost clamp would go unnoticed. The test should reliably exercise the largest possible draw and check the exact result, for the full range and for a small one.

RandAreaIStaysWithinItsBounds promises more than it checks. Its comment says that the float reaches 2^31 and must clamp, but the loop below it just calls RandAreaI(0, 2147483647) 2000 times and expects a value that is not negative. Rand() is lrand48() as a float times 2^-31, so over this range the product is the draw itself rounded to a float. It becomes 2^31 only for draws from 2147483584 upwards, which are 64 out of 2^31 possible values. The expected number of such draws in 2000 is about 0.00006, so the case in the comment is almost certainly never exercised.

Two inputs show the difference. A draw of 1073741824 gives Rand() = 0.5 and a product of 1073741824, which fits an int with or without a clamp. The largest draw, 2147483647, rounds to 2147483648 as a float, so Rand() is 1.0 and the product is one more than an int can hold. Converting that without a clamp is undefined behaviour. The present loop passes in the first case and practically never meets the second. With the state prepared, the second case happens on demand and has to return exactly 2147483647.

More iterations would not be a sound remedy: tens of millions of draws would be needed on average for a single hit. Searching for a lucky seed would leave an unexplained constant behind. The lrand48 generator is a fixed linear congruence modulo 2^48, so I can solve it backwards for the state whose successor is 2^48 - 1, and hand that state to seed48. The multiplier is odd and therefore has an inverse modulo 2^48. Newton's iteration finds it in four steps, because the number of correct bits doubles from 3 to 48. Computing the state in the code also lets a reader check where it comes from.

The preparation needs its own check, otherwise a mistake in the arithmetic would bring back the same silent gap. I therefore first expect Rand() to be exactly 1.0f from that state. The state has to be set again before each later call, since each call consumes the draw. The small range then pins down the documented upper end: RandAreaI(3, 5) computes 3 + 1.0 * 2 and returns 5. That matches the header, which says the result is held within [a, b] and can be b when Rand() is 1.0.

That result contradicts the present comment that the upper bound is simply excluded, so the comment has to mention the topmost draws. The set {3, 4} for the 2000 seeded draws stays as it is, and so does the loop over the full range, which still guards ordinary draws against negative results. The description at the top of the file speaks of one fixed seed for the random tests, so it should mention this exception too. CAppTool itself needs no change, because the header already documents the behaviour that the new expectations check.

@@ -1,7 +1,8 @@
 /*
  * Checks the random, bit and geometry helpers of CAppTool. The random tests reseed the C library's
  * lrand48 sequence with one fixed seed, so a value can be predicted by drawing it first and
- * seeding again. They also count the draws a helper makes, because one draw more or less shifts
+ * seeding again. Only the largest draw is reached by setting the generator's state directly. The
+ * random tests also count the draws a helper makes, because one draw more or less shifts
  * every later random result. The bit and geometry tests compare small inputs with results worked
  * out by hand. The debug flags are shared state, and their test sets them back at its end.
  */
@@ -33,6 +34,23 @@
     return -1;
 }
 
+// Sets the lrand48 state so that the next draw is the largest one, 2^31 - 1.
+void SeedLargestDraw() {
+    // The generator steps x to (kFactor * x + 0xB) mod 2^48 and returns the upper 31 bits, so the
+    // state wanted here is the x that steps to 2^48 - 1.
+    constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+    constexpr uint64_t kFactor = 0x5DEECE66D;
+    // Newton's iteration for the inverse of kFactor: an odd number is its own inverse in the low
+    // 3 bits, and every step doubles the number of correct bits.
+    uint64_t inverse = kFactor;
+    for (int bits = 3; bits < 48; bits *= 2) inverse *= 2 - kFactor * inverse;
+    const uint64_t x = ((kMask - 0xB) * inverse) & kMask;
+    // seed48 takes the state in 16-bit parts, lowest first.
+    unsigned short state[] = {static_cast<unsigned short>(x), static_cast<unsigned short>(x >> 16),
+                              static_cast<unsigned short>(x >> 32)};
+    seed48(state);
+}
+
 TEST(CAppToolRandomTest, RandIsLrand48TimesTwoToTheMinus31) {
     srand48(kSeed);
     // Braced initialisers are evaluated from left to right, so the array holds the draws in
@@ -54,9 +72,19 @@
     srand48(kSeed);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(CAppTool::RandAreaI(3, 5));
-    // The upper bound is excluded: a range of 3 to 5 yields 3 and 4.
+    // The upper bound is excluded but for the topmost draws, which round up to it: a range of 3 to
+    // 5 yields 3 and 4 here.
     EXPECT_EQ(seen, (std::set<int>{3, 4}));
-    // The nonce's full range: the float reaches 2^31, which must clamp rather than overflow.
+    // The largest draw makes Rand() exactly 1.0. Over the nonce's full range the float then reaches
+    // 2^31, which must clamp rather than overflow.
+    SeedLargestDraw();
+    EXPECT_EQ(CAppTool::Rand(), 1.0f);
+    SeedLargestDraw();
+    EXPECT_EQ(CAppTool::RandAreaI(0, 2147483647), 2147483647);
+    SeedLargestDraw();
+    EXPECT_EQ(CAppTool::RandAreaI(3, 5), 5);
+    // Ordinary draws over the full range do not come out negative either.
+    srand48(kSeed);
     for (int i = 0; i < 2000; ++i) {
         const int v = CAppTool::RandAreaI(0, 2147483647);
         EXPECT_GE(v, 0);
